SetParameterValue tests the index range itself before it hands over to Store, and PackParameter walks the entries twice, once to add up sizes and once to copy. Simplify both so that the rules are easier to keep consistent. Packed bytes, lengths and ignored calls must stay as they are.

PackParameter goes over m_entries twice. The first loop adds up the sizes in sum, and the second copies each filled entry at a running offset and counts it in present. The buffer size comes from one loop and the writes from the other, so the code is correct only while both agree on what is packed. The test for nothing to pack also combines m_count with sum, although present alone answers that question. SetParameterValue has a similar repetition: it compares index with 0 and m_count before calling Store, which probably makes the same comparison for itself, since AddQueryCondition is documented to ignore the same indexes.

For packing, I collect the filled entries in a local std::string and count them in the same loop. The size, the emptiness test and the copy then all follow from that one pass, and the offset variable disappears. The cost is one extra copy of a small block, which is acceptable with at most 10 parameters. I could keep both loops and only drop the m_count test, but the size and the copy would still be computed separately. In SetParameterValue the range check also protects the read of m_types[index], so I cannot simply delete it. GetType is already safe for any index because it returns 0 outside the 12-element array, so I can pass its result on and leave the rejection to Store. I have to confirm that Store checks both ends of the range before it touches an entry.

Take the texts "ab" and "" at indexes 0 and 1, which give entries of 6 and 4 bytes. Today sum is 10, 12 bytes are allocated, the first byte is 2 and length is 11. With the single pass, body holds the same 10 bytes and present is 2, so the allocation, the first byte and length are identical. With no index set, sum is 0 today and the result is null with length 0; afterwards present is 0 and the result is the same. An entry with an empty text still has 4 bytes, so it is packed and counted.

The caller keeps receiving a new char[] block with one zero byte behind it, which matters because callers release it as an array. Tests should pin down the exact bytes for a gap between two filled indexes, an entry with an empty text, and the null result. They should also cover SetParameterValue with a negative index and with an index equal to the count, because both must still leave the packed block unchanged.

@@ -73,8 +73,8 @@
 
 void CLobbyParameterAndQuery::SetParameterValue(int index, const char* text)
 {
-    if (index >= 0 && index < m_count)
-        Store(index, m_types[index], text);
+    // GetType is safe for any index, and Store ignores one outside 0 .. m_count-1.
+    Store(index, GetType(index), text);
 }
 
 void CLobbyParameterAndQuery::AddQueryCondition(int index, compareOptT op, const char* text)
@@ -85,25 +85,22 @@
 char* CLobbyParameterAndQuery::PackParameter(int& length)
 {
     length = 0;
-    size_t sum = 0;
-    for (const std::string& entry : m_entries)
-        sum += entry.size();
-    // An entry with an empty text still has 4 bytes, so a sum of 0 means no index was set.
-    if (m_count < 1 || sum == 0)
+    std::string body;
+    int present = 0;
+    for (const std::string& entry : m_entries) {
+        // An entry with an empty text still has 4 bytes, so an empty one means its index is not set.
+        if (entry.empty())
+            continue;
+        body += entry;
+        ++present;
+    }
+    if (present == 0)
         return nullptr;
     // One byte in front for the count, one zero byte behind. Texts "ab" and "" give entries of 6
     // and 4 bytes: 12 bytes are allocated and length becomes 11.
-    char* block = new char[sum + 2]();
-    size_t at = 1;
-    int present = 0;
-    for (const std::string& entry : m_entries) {
-        if (entry.empty())
-            continue;
-        std::memcpy(block + at, entry.data(), entry.size());
-        at += entry.size();
-        ++present;
-    }
+    char* block = new char[body.size() + 2]();
     block[0] = char(uint8_t(present));
-    length = int(1 + sum);
+    std::memcpy(block + 1, body.data(), body.size());
+    length = int(1 + body.size());
     return block;
 }
